The expected strings for vertical frame lines are spelled out twice: once for two-sided boxes and again by hand for the three-column frame of "Dateipfade". Keep that format and row order in one place, so the two cannot drift apart, with the expected entries unchanged.

Sides builds the expected entries for the left and right lines of a box. For each row it pushes two strings that differ only in the column, a or b. The "Dateipfade" frame has a third line in the middle, which Sides cannot express because it takes exactly two columns. That block therefore has its own nested loop over the columns 2, 36 and 70 and assembles the same "frame … │" string again. If the harness ever describes such a line differently, three string expressions have to change together.

The only real difference between the two is the number of columns, so I put the row loop into a helper, Uprights, that takes a list of columns. Sides becomes a call to it with {a, b}, and its signature stays, so its callers do not have to change. Calling Sides twice for "Dateipfade" would not work, because the entries are compared by position and the middle line has to stand between the outer two on each row. The dialog table code has a function Borders with the same parameter types. I do not use it here, since the expected values should not come from the code under test, and I choose a different name to avoid a clash with it.

The order is what must not move. Sides(13, 14, 2, 28) gives "frame (2,13,3,14) │", "frame (28,13,29,14) │" and then the same pair for row 14, four entries both before and after. For "Dateipfade", row 2 gives (2,2,3,3), (36,2,37,3) and (70,2,71,3) from the hand-written loop, and Uprights(2, 12, {2, 36, 70}) gives the same three. Rows 2 to 12 still make 33 entries, so with the top line rest holds 34, as the comment on the total of 57 children assumes.

Both end rows remain included, and a range with r1 above r2 still gives an empty list. No new case is needed: the layout comparison already pins down each entry by its index, so a wrong column order or a missing row would show up there. The comments on row and column order move to the helper, where they apply to both uses.

@@ -50,15 +50,18 @@
     // to 42, it is 28 for 29 cells.
     return Frame(a, y, c, y + 1, left + Rep("─", n) + right);
 }
-// Both end rows are included, and b is the column of the right-hand line itself. The entries go
-// row by row, left before right: rows 13 to 14 give four of them.
+// An upright line at each of the columns, on the rows r1 to r2 with both end rows included. The
+// entries go row by row, and within a row in the order of the columns.
+TList Uprights(int r1, int r2, std::initializer_list<int> columns) {
+    TList out;
+    for (int r = r1; r <= r2; ++r)
+        for (int c : columns) out.push_back("frame " + R(c, r, c + 1, r + 1) + " │");
+    return out;
+}
+// The two sides of a box, left before right: rows 13 to 14 give four entries. b is the column of
+// the right-hand line itself.
 TList Sides(int r1, int r2, int a, int b) {
-    TList out;
-    for (int r = r1; r <= r2; ++r) {
-        out.push_back("frame " + R(a, r, a + 1, r + 1) + " │");
-        out.push_back("frame " + R(b, r, b + 1, r + 1) + " │");
-    }
-    return out;
+    return Uprights(r1, r2, {a, b});
 }
 TList Checks(int a, int b, int c, int d, const std::string& items) {
     // The items stand in one string joined by "|", the way the harness joins those of a cluster,
@@ -493,11 +496,10 @@
                               Lbl(b.A.X, b.A.Y, b.B.X, b.B.Y, texts[k], 2 * k)});
             fp.insert(fp.end(), part.begin(), part.end());
         }
-        TList rest = All({Frame(2, 1, 72, 2, "┌" + Rep("─", 33) + "┬" + Rep("─", 33) + "┐")});
         // Three upright lines to a row, left, middle and right, are inserted row by row: 33
         // entries for rows 2 to 12.
-        for (int r = 2; r <= 12; ++r)
-            for (int c : {2, 36, 70}) rest.push_back("frame " + R(c, r, c + 1, r + 1) + " │");
+        TList rest = All({Frame(2, 1, 72, 2, "┌" + Rep("─", 33) + "┬" + Rep("─", 33) + "┐"),
+                          Uprights(2, 12, {2, 36, 70})});
         TList tail =
             All({Frame(2, 12, 72, 13, "└" + Rep("─", 33) + "┴" + Rep("─", 33) + "┘"),
                  Btn(22, 13, 36, 15, "~O~K", 10, true), Btn(37, 13, 51, 15, "~A~bbruch", 11)});
